The repairs run after loading give zones numbers above the highest existing one. If a damaged file already holds the largest 32-bit number, that calculation overflows. Zones should still get unused positive numbers then, because scenes and lookups identify nodes by number. Ordinary files must keep today's numbering.

Both RepairTopLevelActuators() and RenumberLegacyZones() compute HighestActuatorIndex(root) + 1 in qint32, and the second then counts on with next++. Nothing checks the upper end of the range. Index comes from the loaded tree, so a damaged record can hold 2147483647. Adding one to that is signed overflow, which is undefined behaviour and in practice probably gives -2147483648. RenumberLegacyZones() can also reach the limit midway: with 2147483646 as the highest number, the first zone still fits and the second does not.

I want one rule for both repairs: take the highest number plus one while that fits, otherwise the lowest unused number from 1 upwards. Refusing to repair would leave actuators outside a zone, or leave old zone numbers that may clash with actuators. Always filling gaps would be simpler, but it would change the numbers that ordinary files get today. ActuatorsByIndex() already provides the set of taken numbers, so the fallback needs no walk of its own.

In RenumberLegacyZones() I ask for the number again for each zone instead of counting from a fixed start. Without the limit in play this gives the same sequence, because the number just assigned is the new highest: with 12 as the highest, two zones still become 13 and 14. With an actuator at 2147483647 and no other positive numbers in use, the same two zones now become 1 and 2. Numbers still held by zones later in the walk count as taken, so no duplicate arises. The price is a walk of the tree per zone, which is acceptable for a repair limited to versions below 86.

A test should pin the ordinary 13 and 14 case, a loose top-level actuator numbered 2147483647, whose new zone gets 1, and the case where the limit is reached between two zones. The damaged number itself stays on its actuator, since scene actions may refer to it. ManagerOps.cpp also adds one to the highest number when it creates an actuator; that is a separate matter and is unaffected here.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -540,6 +541,20 @@
     }
 }
 
+// One above the highest number. A damaged file can already hold the largest qint32; then the lowest
+// unused number from 1 on is taken, since adding one would overflow.
+static qint32 nextFreeIndex(const ActuatorNode &root)
+{
+    const qint32 highest = Model::HighestActuatorIndex(root);
+    if (highest < std::numeric_limits<qint32>::max())
+        return highest + 1;
+    const auto taken = Model::ActuatorsByIndex(root);
+    qint32 i = 1;
+    while (taken.contains(i))
+        ++i;
+    return i;
+}
+
 // Restores the rule that actuators lie under zones: those found at the top level move, in their
 // order, into one new zone at the end. A tree without such actuators is left untouched.
 void Model::RepairTopLevelActuators(ActuatorNode &root)
@@ -551,7 +566,7 @@
     if (!needed)
         return;
     // Number and name are worked out from the tree before the new zone joins it.
-    auto zone = Model::NewZoneNode(Model::HighestActuatorIndex(root) + 1, Model::NextZonePlaceholderName(root));
+    auto zone = Model::NewZoneNode(nextFreeIndex(root), Model::NextZonePlaceholderName(root));
     zone->state.states |= nsExpanded;
     ActuatorNode *z = root.appendChild(std::move(zone));
     for (int i = 0; i < root.childCount();) {
@@ -631,12 +646,11 @@
 {
     if (version >= 86)
         return;
-    // Fixed before the walk, so the new numbers lie above all existing ones: with 12 as the
+    // Asked anew for each zone, so every number given out counts for the next one: with 12 as the
     // highest, two zones become 13 and 14. Actuators keep their numbers.
-    qint32 next = Model::HighestActuatorIndex(root) + 1;
     forEachNode(root, [&](ActuatorNode &n) {
         if (n.data.isZone())
-            n.data.Index = next++;
+            n.data.Index = nextFreeIndex(root);
     });
 }
 
